When a palette entry of several items is moved into view, the search for a free place treats the whole entry as one solid rectangle. An L-shaped group with a large empty corner is therefore refused wherever something lies in that corner. If no clear rectangle is in sight, the group lands in the middle of the view, on top of other items, although its own items would fit around them. In that case it should go to the nearest visible place where each of its items keeps clear of the board. Groups that already find a clear rectangle must land where they do today.

FreeShift gathers the bounds of everything that stays on the board into `taken` and hands them to FindFreeShift together with `placed`, which is one rectangle around all the items being placed. The individual shapes of those items are skipped by the `continue` statements in the loop and never looked at again. Any gap inside the group therefore counts as occupied by the group.

For a single component this costs nothing, because its bounds and the group's bounds are practically the same. For an entry made of several components and wires it matters. When FindFreeShift finds nothing, FreeShift returns nothing, and MoveIntoView takes the branch that goes to the middle of the view as far as the board reaches. The middle is often the busiest part of a board, so the group ends up over other items.

Take a group with bounds (0, 0)-(400, 300), made of an upright item A at (0, 0)-(100, 300) and a flat item B at (100, 200)-(400, 300). The visible part of the board is (0, 0)-(480, 420), and one item T that stays lies at (200, 60)-(440, 280). The middle of the view is (240, 210) and the middle of the group is (200, 150), so the wanted shift is (40, 60). The grid step is 20.

Under the present lines the bounds, grown by one step, fit into the view only for x shifts from 20 to 60 and y shifts from 20 to 100. Each of those shifts puts the rectangle over T, so there is no result and the group goes to (40, 60). B then covers (140, 260)-(440, 360), which overlaps the lowest 20 units of T.

With the items held against T one by one, A never gets near it: grown by a step, its right edge reaches at most 180, and T begins at 200. B clears T once its grown top edge, 180 plus the y shift, is at least 280, so a y shift of 100 is enough. The nearest such shift is (40, 100). It puts A at (40, 100)-(140, 400) and B at (140, 300)-(440, 400), one grid step below T.

I keep the call to FindFreeShift as the first attempt and only look item by item when it returns nothing. Searching by items from the start would be simpler to describe, but it would interlock groups with their neighbours even where a clear rectangle is available a little further away. That is harder to read on the board, and it would change where groups land today. With this order, any case that FindFreeShift already solves keeps its result.

FindFreeShift accepts one rectangle, and neither its signature nor its source should change for this. Calling it once per item does not help either, since each item would get its own nearest shift and the group needs one common shift. So the second search is a local function in an anonymous namespace next to FreeShift, with the same arguments plus the list of the items' own bounds.

The direct approach would test every shift against every pair of items. With `kMostRings` at 100 there can be 201 by 201 shifts, which is too many to multiply by the pairs. Instead I use the fact that the shifts at which one item overlaps another rectangle form a rectangle themselves. Four corner entries in a grid of counters describe it, and one running sum over the grid then gives the number of overlaps for each shift. The cost is one small step per pair plus one pass over the grid.

The limits need care because the shifts are negative as often as positive. Integer division in C++ rounds towards zero, so the helper that turns a board distance into a column rounds down explicitly. The edges follow TRect::Intersects, where rectangles that merely share an edge do not overlap. For B in the example, the last blocked y shift must be below 280 - 180 = 100. The helper therefore gets 99 as its limit and returns row 15 of the 13-ring grid, which is the shift of 100 and the first free one.

An area that is too small, or has a negative extent because the view lies beside the board, must not reach the allocation of the grid. The function first compares the grown bounds with the area and gives up if they do not fit. Past that check the area is at least as wide and as high as two grid steps, so `rings` is positive. Rectangles in `taken` that do not meet the area are skipped, since a group kept inside the area cannot touch them.

The loop that fills `taken` now has to sort instead of skip. An item is part of the placement if it is selected or if it is a pin segment whose owner is selected, which is the same condition as before. Those bounds go into `own` and the others into `taken`. Keeping the pin segments in `own` means a pin cannot come to rest on a wire even if a component's bounds happened not to include it.

The distance kept stays the same: every item is grown by one step on each side, as FindFreeShift's description says for the whole group. The group's bounds, grown likewise, must lie within the visible part of the board, so interlocking cannot push part of the group out of sight. Among free shifts the order is also the documented one, first by the larger of the two step counts and then by distance. When the second search finds nothing, MoveIntoView still falls back to the middle.

The callers need no change. The palette commands call MoveIntoView, and its declared promise is a free place where the items touch nothing else on the board, or the middle when there is none in sight. The new result fits that promise better than the present one does. FreeShift is private and keeps its signature.

A test should set up the example above and expect the group to move by (40, 100) with neither item overlapping T. A second test should give the same board enough clear room elsewhere in the view and expect the shift that FindFreeShift returns for the whole bounds. A third should cover the view so densely that no item fits and expect the middle. A group with a negative wanted shift is worth adding, because it exercises the rounding below zero.

@@ -3,6 +3,8 @@
  * items are known only by being selected, so the selection must not change meanwhile. The select
  * tool's EndDrag drops or deletes them, and taking back a hanging paste goes through that same
  * call. Pasting saves the editor's mode and cursor, which EndDrag or Cancel puts back.
+ * MoveIntoView looks for room for the items' common bounds first, and only without any for
+ * the items one by one, which may then stand between and around others.
  */
 #include "core/editing/PlacingTool.h"
 
@@ -16,6 +18,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 void TPlacingTool::PasteFromStream(QIODevice& stream, uint8_t version)
 {
@@ -88,6 +94,7 @@
     if (const std::optional<QPoint> free = FreeShift(b, wanted)) {
         delta = *free;
     } else {
+        // No room in sight, not even between other items: the middle, as far as the board reaches.
         // Items from 0 to 200 on a board 1000 wide may shift by 0 to 800, so 900 becomes 800.
         // Items larger than the board leave low above high, which std::clamp does not allow, and
         // stay put.
@@ -103,19 +110,87 @@
         e.View.OnMoveCursor(e.DragAnchor);
 }
 
+namespace {
+
+// The index of the first shift above `limit` among wanted - rings * step, ...,
+// wanted + rings * step; 2 * rings + 1 when none of them is above it.
+int FirstShiftAbove(int limit, int wanted, int step, int rings)
+{
+    const int distance = limit - wanted;
+    // Rounded down below zero too, where the division alone rounds towards zero.
+    const int steps = distance / step - (distance % step < 0 ? 1 : 0);
+    return std::clamp(steps + 1 + rings, 0, 2 * rings + 1);
+}
+
+// As FindFreeShift, but with each item of `own` held against `taken` by itself, so that the
+// gaps within the bounds `placed` may hold other items. The bounds still lie inside `area`.
+std::optional<QPoint> FindShiftBetween(const std::vector<TRect>& taken, const std::vector<TRect>& own,
+                                       const TRect& placed, QPoint wanted, int step, int rings,
+                                       const TRect& area)
+{
+    const TRect whole = placed.Inflated(step);
+    if (whole.Width() > area.Width() || whole.Height() > area.Height())
+        return std::nullopt;
+    // Overlaps per shift wanted + (column - rings, row - rings) * step. The shifts at which two
+    // rectangles overlap form a rectangle of this grid: its corners are noted here and summed up
+    // below. The extra column and row take corners beyond the last shift.
+    const int count = 2 * rings + 1;
+    std::vector<int> overlaps(size_t(count + 1) * size_t(count + 1));
+    const auto at = [&](int column, int row) -> int& {
+        return overlaps[size_t(row) * size_t(count + 1) + size_t(column)];
+    };
+    for (const TRect& other : taken) {
+        if (!area.Intersects(other))
+            continue;
+        for (const TRect& item : own) {
+            const TRect grown = item.Inflated(step);
+            const int left = FirstShiftAbove(other.Left - grown.Right, wanted.x(), step, rings);
+            const int right = FirstShiftAbove(other.Right - grown.Left - 1, wanted.x(), step, rings);
+            const int top = FirstShiftAbove(other.Top - grown.Bottom, wanted.y(), step, rings);
+            const int bottom = FirstShiftAbove(other.Bottom - grown.Top - 1, wanted.y(), step, rings);
+            ++at(left, top);
+            --at(right, top);
+            --at(left, bottom);
+            ++at(right, bottom);
+        }
+    }
+    std::optional<QPoint> best;
+    std::pair<int, int> bestRank;  // ring, then squared distance, both in steps
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            int& sum = at(column, row);
+            sum += (column > 0 ? at(column - 1, row) : 0) + (row > 0 ? at(column, row - 1) : 0)
+                 - (column > 0 && row > 0 ? at(column - 1, row - 1) : 0);
+            const int x = column - rings;
+            const int y = row - rings;
+            const QPoint shift = wanted + QPoint(x * step, y * step);
+            if (sum > 0 || whole.Left + shift.x() < area.Left || whole.Right + shift.x() > area.Right
+                || whole.Top + shift.y() < area.Top || whole.Bottom + shift.y() > area.Bottom)
+                continue;
+            const std::pair<int, int> rank(std::max(std::abs(x), std::abs(y)), x * x + y * y);
+            if (!best || rank < bestRank) {
+                best = shift;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<QPoint> TPlacingTool::FreeShift(const TRect& placed, QPoint wanted) const
 {
     const TBoardEditor& e = m_editor;
     const TPlatine& board = e.Board;
-    // What stays where it is: everything but the items being placed and their pins.
+    // The items being placed and their pins are `own`; everything else stays where it is.
     std::vector<TRect> taken;
+    std::vector<TRect> own;
     for (const auto& item : board.CircuitItems()) {
-        if (item->Selected)
-            continue;
-        if (const auto* segment = dynamic_cast<const TSegment*>(item.get());
-            segment && segment->Owner && segment->Owner->Selected)
-            continue;
-        taken.push_back(item->GetBounds());
+        const auto* segment = dynamic_cast<const TSegment*>(item.get());
+        const bool placing =
+            item->Selected || (segment && segment->Owner && segment->Owner->Selected);
+        (placing ? own : taken).push_back(item->GetBounds());
     }
     // Within the board and the visible part of it, searched over at most the view's extent.
     const QPoint viewTopLeft = e.View.ScreenToBoard(QPoint(e.View.ViewOffsetX, e.View.ViewOffsetY));
@@ -124,11 +199,16 @@
     const TRect area{std::max(0, viewTopLeft.x()), std::max(0, viewTopLeft.y()),
                      std::min(board.BoardWidth(), viewBottomRight.x()),
                      std::min(board.BoardHeight(), viewBottomRight.y())};
+    // Also keeps the grid of FindShiftBetween small: at most 201 by 201 shifts.
     constexpr int kMostRings = 100;
     const int step = TPlatine::kGridStep;
     // With a step of 100, an area 2000 by 900 gives 20 / 2 + 1 = 11 rings.
     const int rings = std::min(kMostRings, std::max(area.Width(), area.Height()) / step / 2 + 1);
-    return FindFreeShift(taken, placed, wanted, step, rings, area);
+    // A place clear of everything around the whole group comes first, even if one between other
+    // items would be nearer.
+    if (const std::optional<QPoint> free = FindFreeShift(taken, placed, wanted, step, rings, area))
+        return free;
+    return FindShiftBetween(taken, own, placed, wanted, step, rings, area);
 }
 
 void TPlacingTool::Cancel()
